The socket I/O tests leave much of the interface unpinned. No case covers a wait that ends because data is there, the connect wait, a write larger than the socket's buffer, two messages queued on one connection, or a body announced at exactly the largest accepted length. Reading a message piece by piece and growing the body block are not checked directly either.

Please cover these cases, and the two timed handle writes, so that a regression shows up at the routine that causes it. Existing checks must stay as strict as they are, and new ones should expect only documented results.

The routines under test fall into three groups: exact-count transfers, waits, and framed messages built from pieces. The present checks lean on the first and last groups from the outside. A fault in a wait or in the piece reader would therefore appear as a failed message read, and somebody would have to work inwards from there. I want direct cases for the lower routines, with expectations taken from the contracts in the interface.

The waits need the most care, because they report the same outcome in different ways. `waitReadable_` and `waitReadableMs_` return 1 when the socket is readable and 0 on a time-out. `waitReadableSec_` and `sockWait_` return 0 when it is ready and -1 with `zrerrno` 12 on a time-out. A 0 therefore means opposite things in the two families, which is easy to break in a refactoring. One case that puts both families on the same socket, first empty and then holding one byte, fixes that difference.

On the empty socket I run three waits of 200 ms each and measure them together. The total has to reach at least 500 ms. If any one of them returned at once, the other two would account for only about 400 ms, so the lower bound catches a single early return while leaving some room for rounding. The upper bound of 3000 ms is loose, so that a busy machine does not fail the case. After the byte arrives, every wait must report readiness, and since a wait takes no data, one byte serves all five calls.

The connect wait needs a socket that is not writable. A connection attempt to an address that never answers would depend on the network of the machine, so I avoid it. The interface describes the end of a connect as the socket being writable or failed, so a local pair whose send buffer is full gives the same state without any network. `Pair` gets a small helper that sends 4096-byte blocks with `MSG_DONTWAIT` until the kernel refuses one, and then checks that the refusal was `EAGAIN`. If the loop stopped for another reason, the helper itself would fail.

With a fresh pair, `waitWritableMs_` gives 1 and `sockWait_` for a connect gives 0. With the buffer full, the first gives 0 after its 200 ms. The second gives -1, with `ZRE_TIME_OUT` in `zrerrno` and `WSAETIMEDOUT` in `errno`. The `errno` part is documented for connects specifically, so I check it here and not in the readable case.

These cases need an elapsed-time measurement near the top of the file. `msSince` already does this, but it sits further down, just before the framed time-out helper, while the timed-read case spells out the same `duration_cast` by hand. I move the function up to the start of the I/O section and let the timed-read case call it. Its bounds of 300 and 2000 ms stay as they are, and the value is computed by the same expression, so that check is no weaker.

For small writes, the present case sends "abcdef", "gh" and "ij" through three routines and reads 10 bytes back. `timedWriteFix_` and `timedWriteFixTo_` belong in the same sequence, so I append "kl" and "mn" and expect the 14 bytes "abcdefghijklmn". The buffer grows to 15 chars to keep the terminating zero that `EXPECT_STREQ` needs. The checks on a closed peer that follow are untouched.

Two-byte writes never exercise the loop that a whole-block write needs, because the kernel takes them in a single call. I add a block of 1 MiB, which is well above the usual default send buffer of a local socket. The peer starts reading only after 50 ms and takes at most 8192 bytes at a time, so the writer probably has to continue after a partial send. Each of the four writers must return 1048576, and the received string must equal the block. Comparing the contents matters, since a writer that resumed at the wrong offset could still return the right count.

That case has to end even when a writer fails. After the write I shut down the sending side, so the reading thread sees the end of the stream and the join returns. Without it, a writer that returned -1 halfway would hang the program instead of failing one check. I compare with `EXPECT_TRUE(got == block)`, so a failure does not print a megabyte of text.

For framed messages, the table already has a header announcing 0x20000001 bytes, which is refused with `ZRE_PROTOCOL` and length -1. Taken alone, that row would still pass if the comparison wrongly refused 0x20000000 too. The interface refuses only lengths above 0x20000000, so I add a row for exactly that value with the same three body bytes. The header must be accepted, so the length is 0x20000000, and the read then fails with `ZRE_MSG_SYS` because the peer has closed. The body starts in a block of 65536 bytes, so this row should not take half a gigabyte.

I also queue two messages, "body" and "end", on one connection before the first read. If the reader took more from the socket than its own message needs, the first call could still succeed and the second would lose its header. Reading both in order catches that, which a connection carrying a single message cannot do.

Below the message level, `readPiece_` should return what the socket holds, and not wait for the full count. With "abcdef" queued and a limit of 4, the first call gives 4 bytes, "abcd", and the next gives 2, "ef". I make the second call through `readPieceFn_`, which takes the source's address as an integer, so both entry points are covered. A third call finds nothing, must fail with `ZRE_TIME_OUT`, and must not return before the source's `endMs`. After the peer closes, a source without a limit must give 0. I do not check what happens when data is still waiting after the deadline, because the contract does not settle it clearly.

The growth of the body block can be checked by arithmetic alone. For a body of 300001 bytes, `bodyGrowTo_` must go from 65536 to 131072, then to 262144, and then to 300001 rather than 524288. The last step is the important one, as it shows that the announced length caps the doubling. `readGrowingBody_` gets three rows: a whole body of 5 bytes, a peer that closes after 3 of 8, and a peer that stops after 3 of 8. In the two short rows the count must be 3, while the error is `ZRE_MSG_SYS` for the close and `ZRE_TIME_OUT` for the stall.

Throughout, I start the received count at zero and clear `zrerrno` before each call whose error I check, so no check passes on a leftover value. `uintptr_t` is now used directly, so `<cstdint>` is included for it. The cost in running time is modest: about a second for the deliberate waits on sockets, another second for the piece deadline, and 300 ms for the stalled body.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -32,6 +33,11 @@
 
 // ---- Fixed-size and timed I/O ----
 
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Pair {
     int fd[2] = {-1, -1};
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
@@ -42,6 +48,14 @@
     }
     win::SOCKET a() const { return static_cast<win::SOCKET>(fd[0]); }
     void closeB() { close(fd[1]); fd[1] = -1; }
+    // Sends from a() until its buffer takes no more, so that a() is not writable.
+    void fillA()
+    {
+        const std::string block(4096, 'f');
+        while (send(fd[0], block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
 };
 
 // Sends "0123456789ABCDEF" in three pieces with pauses, then optionally closes.
@@ -110,7 +124,7 @@
     errno = 0;
     EXPECT_EQ(nbReadFixTo_(sockHandle_(p.a()), buf, 8, 300), -1);
     EXPECT_EQ(errno, static_cast<int>(win::WSAETIMEDOUT));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long ms = msSince(start);
     EXPECT_GE(ms, 300);
     EXPECT_LT(ms, 2000);
 
@@ -120,6 +134,47 @@
     zrerrno = 0;
     EXPECT_EQ(waitReadableSec_(p.a(), 1), -1);
     EXPECT_EQ(zrerrno, ZRE_TIME_OUT);
+}
+
+TEST_F(SockIoTest, WaitsTellReadableFromTimeOut)
+{
+    Pair p;
+    const win::timeval brief = {0, 200000};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitReadable_(p.a(), &brief), 0);
+    EXPECT_EQ(waitReadableMs_(p.a(), 200), 0);
+    zrerrno = 0;
+    EXPECT_EQ(sockWait_(p.a(), 200, sockWaitFor::readable), -1);
+    EXPECT_EQ(zrerrno, ZRE_TIME_OUT);
+    const long long ms = msSince(start);
+    EXPECT_GE(ms, 500);  // none of the three waits ended early
+    EXPECT_LT(ms, 3000);
+
+    ASSERT_EQ(send(p.fd[1], "x", 1, 0), 1);
+    EXPECT_EQ(waitReadable_(p.a(), &brief), 1);
+    EXPECT_EQ(waitReadable_(p.a(), nullptr), 1);
+    EXPECT_EQ(waitReadableMs_(p.a(), 200), 1);
+    EXPECT_EQ(waitReadableSec_(p.a(), 1), 0);
+    EXPECT_EQ(sockWait_(p.a(), 200, sockWaitFor::readable), 0);
+}
+
+TEST_F(SockIoTest, ConnectWaitEndsWhenTheSocketIsWritable)
+{
+    Pair p;
+    EXPECT_EQ(waitWritableMs_(p.a(), 200), 1);
+    EXPECT_EQ(sockWait_(p.a(), 200, sockWaitFor::connected), 0);
+
+    p.fillA();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitWritableMs_(p.a(), 200), 0);
+    errno = 0;
+    zrerrno = 0;
+    EXPECT_EQ(sockWait_(p.a(), 200, sockWaitFor::connected), -1);
+    EXPECT_EQ(errno, static_cast<int>(win::WSAETIMEDOUT));
+    EXPECT_EQ(zrerrno, ZRE_TIME_OUT);
+    const long long ms = msSince(start);
+    EXPECT_GE(ms, 300);  // neither wait ended early
+    EXPECT_LT(ms, 3000);
 }
 
 TEST_F(SockIoTest, IoTimeOutFromConfiguration)
@@ -142,9 +197,11 @@
     EXPECT_EQ(timedSendFix_(p.a(), "abcdef", 6), 6);
     EXPECT_EQ(writeFixReply_(p.a(), "gh", 2), 2);
     EXPECT_EQ(b_write_fix(sockHandle_(p.a()), "ij", 2), 2);
-    char buf[11] = {};
-    ASSERT_EQ(recv(p.fd[1], buf, 10, MSG_WAITALL), 10);
-    EXPECT_STREQ(buf, "abcdefghij");
+    EXPECT_EQ(timedWriteFix_(sockHandle_(p.a()), "kl", 2), 2);
+    EXPECT_EQ(timedWriteFixTo_(sockHandle_(p.a()), "mn", 2, 1000), 2);
+    char buf[15] = {};
+    ASSERT_EQ(recv(p.fd[1], buf, 14, MSG_WAITALL), 14);
+    EXPECT_STREQ(buf, "abcdefghijklmn");
 
     p.closeB();  // no SIGPIPE: the process survives and the send fails
     zrerrno = 0;
@@ -152,6 +209,42 @@
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(zrerrno, ZRE_LOSTCON);
     EXPECT_EQ(writeFixReply_(p.a(), "abc", 3), -1);
+}
+
+struct WriteCase {
+    const char* name;
+    int (*fn)(win::SOCKET, const char*, int);
+};
+
+// A block larger than the socket's usual buffer goes out whole to a peer that
+// starts to read late and takes it in small parts.
+TEST_F(SockIoTest, WritesLargerThanTheBufferArriveWhole)
+{
+    const WriteCase cases[] = {
+        {"timedSendFix_", timedSendFix_},
+        {"writeFixReply_", writeFixReply_},
+        {"b_write_fix", [](win::SOCKET s, const char* d, int n) { return b_write_fix(sockHandle_(s), d, n); }},
+        {"timedWriteFix_", [](win::SOCKET s, const char* d, int n) { return timedWriteFix_(sockHandle_(s), d, n); }},
+    };
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 23);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        std::string got;
+        std::thread peer([&p, &got] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            char part[8192];
+            ssize_t n;
+            while ((n = recv(p.fd[1], part, sizeof part, 0)) > 0)
+                got.append(part, static_cast<size_t>(n));
+        });
+        EXPECT_EQ(c.fn(p.a(), block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
+        shutdown(p.fd[0], SHUT_WR);  // ends the peer's loop even after a failed write
+        peer.join();
+        EXPECT_TRUE(got == block);
+    }
 }
 
 // ---- Messages ----
@@ -174,6 +267,7 @@
         {"empty body", wireHeader(0), false, 0, 0},
         {"header cut short", std::string("\0\5\0", 3), false, -1, ZRE_MSG_SYS},
         {"body cut short", wireHeader(8) + "abc", false, 8, ZRE_MSG_SYS},
+        {"length at the limit, cut short", wireHeader(0x20000000u) + "abc", false, 0x20000000, ZRE_MSG_SYS},
         {"length above the limit", wireHeader(0x20000001u) + "abc", false, -1, ZRE_PROTOCOL},
     };
     for (const auto& c : cases) {
@@ -196,17 +290,27 @@
     }
 }
 
+// A read takes its own message only and leaves the next one in the socket.
+TEST_F(SockIoTest, FramedMessagesQueuedTogetherAreReadOneByOne)
+{
+    Pair p;
+    const std::string both = wireHeader(4) + "body" + wireHeader(3) + "end";
+    ASSERT_EQ(send(p.fd[1], both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+    for (const char* want : {"body", "end"}) {
+        int length = 0;
+        char* body = readFramedMsg_(p.a(), &length);
+        ASSERT_NE(body, nullptr) << want;
+        EXPECT_EQ(std::string(body, static_cast<size_t>(length)), want);
+        std::free(body);
+    }
+}
+
 // A stream socket of the library's kind connected to the listener.
 win::SOCKET connectTo(const netpeer::Listener& l)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(connect(fd, l.sa(), sizeof l.addr), 0);
     return static_cast<win::SOCKET>(fd);
-}
-
-long long msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // readFramedMsg_ on a connection to the listener's peer, the I/O time-out 1 s:
@@ -289,4 +393,65 @@
     std::free(got);
 }
 
+// ---- Pieces of a message ----
+
+TEST_F(SockIoTest, PieceReadTakesWhatTheSocketHolds)
+{
+    Pair p;
+    const sockPieceSrc src = pieceSrcWithin_(p.a(), 1000);
+    char buf[8] = {};
+    ASSERT_EQ(send(p.fd[1], "abcdef", 6, 0), 6);
+    ASSERT_EQ(readPiece_(&src, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(readPieceFn_(reinterpret_cast<uintptr_t>(&src), buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+
+    zrerrno = 0;
+    EXPECT_EQ(readPiece_(&src, buf, 4), -1);
+    EXPECT_EQ(zrerrno, ZRE_TIME_OUT);
+    EXPECT_GE(steadyNowMs_(), src.endMs);
+
+    p.closeB();
+    const sockPieceSrc noLimit = pieceSrcWithin_(p.a(), -1);
+    EXPECT_LT(noLimit.endMs, 0);
+    EXPECT_EQ(readPiece_(&noLimit, buf, 4), 0);
+}
+
+TEST_F(SockIoTest, BodyBlockDoublesUpToTheAnnouncedLength)
+{
+    EXPECT_EQ(bodyGrowTo_(bodyFirstBlock, 300001), 2 * bodyFirstBlock);
+    EXPECT_EQ(bodyGrowTo_(2 * bodyFirstBlock, 300001), 4 * bodyFirstBlock);
+    EXPECT_EQ(bodyGrowTo_(4 * bodyFirstBlock, 300001), 300001u);
+}
+
+TEST_F(SockIoTest, GrowingBodyCountsWhatArrived)
+{
+    struct Row { const char* name; std::string sent; bool closes; uint32_t length; int wantErr; };
+    const Row rows[] = {
+        {"whole body", "abcde", false, 5, 0},
+        {"the peer closes after 3 of 8 bytes", "abc", true, 8, ZRE_MSG_SYS},
+        {"the peer stops after 3 of 8 bytes", "abc", false, 8, ZRE_TIME_OUT},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Pair p;
+        ASSERT_EQ(send(p.fd[1], r.sent.data(), r.sent.size(), 0), static_cast<ssize_t>(r.sent.size()));
+        if (r.closes)
+            p.closeB();
+        const sockPieceSrc src = pieceSrcWithin_(p.a(), 300);
+        int got = 0;
+        zrerrno = 0;
+        char* body = readGrowingBody_(&src, r.length, &got);
+        EXPECT_EQ(got, static_cast<int>(r.sent.size()));
+        if (r.wantErr == 0) {
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(std::string(body, r.length), r.sent);
+        } else {
+            EXPECT_EQ(body, nullptr);
+            EXPECT_EQ(zrerrno, r.wantErr);
+        }
+        std::free(body);
+    }
+}
+
 } // namespace
